A list of frequency ranges can be accepted and saved, yet refused when it is read back. "145.0000001-145.0000002" is taken as valid but written as "145-145", which the parser rejects together with every other range in the text. Some limits also land just beside the hertz that was typed, so a boundary frequency falls outside its own range.

Parsed limits should be whole hertz, the nearest to what was typed. A range that is empty or starts at zero at that resolution should be refused when parsed. The settings check should also report such a range in a sentence. These ranges restrict where the radio may be tuned, so losing them silently matters.

The parser and the writer work at different resolutions. The `megahertz` lambda in `parseFrequencyRanges` returns `*mhz * 1e6` with whatever fraction of a hertz the text implied, and the loop then compares those unrounded values. `frequencyRangesText` writes six decimals of a megahertz, which is one hertz. Anything finer takes part in the decision to accept a range but is gone once the range is written.

Take "145.0000001-145.0000002". The two ends come out near 145000000.1 and 145000000.2 Hz, the upper one is strictly greater, and the range is accepted. `shortNumber` with six decimals then turns both ends into "145", so the text becomes "145-145". When that text is parsed, `*high > *low` is false and the result is `std::nullopt`.

The start of a range has the same weakness. In "0.0000001-0.5" the lower end is a tenth of a hertz, which passes `*mhz > 0.0`. It is written as "0-0.5", and the zero is refused on the next read.

The consequence is worse than one lost range, because parsing is all or nothing: a single unreadable range refuses the whole text. The desktop settings assign the ranges only when `parseFrequencyRanges` returns a value, and an empty list means that any frequency may be sent. A list that was meant to restrict the radio therefore probably comes back after a restart as no restriction at all, without a message.

The bare multiplication has a second, quieter fault. 2100.2 has no exact binary form, and for this value the product with 1e6 is rounded to the double just below 2100200000. `FrequencyRange::contains` compares with `<=`, so in "2100-2100.2" the frequency 2100200000 Hz lies outside the range whose upper end it is. The controller sends whole hertz, so this is a frequency it can really ask for. Most inputs do not show the effect, which makes it easy to overlook.

Both faults disappear if a hertz is the unit on both sides of the conversion. `hertzFromMegahertz` rounds the product to the nearest whole number. "2100-2100.2" then ends at exactly 2100200000, and the ends of "145.0000001-145.0000002" both become 145000000, so the range is refused while the user can still correct it. The lower end of "0.0000001-0.5" becomes 0 and is refused as well.

The alternative would be to write more decimals. That only moves the mismatch further down, it changes the text that is shown and stored, and it does nothing for the product that misses its hertz. The radio is set in whole hertz anyway, so finer limits carry no useful information. Rounding inwards, with the lower end up and the upper end down, looks stricter, but it would turn a product that is a hair off into a limit a full hertz off. Rounding to nearest also matches what six decimals already do to a value on its way to text.

The decision whether a range is usable belongs in one place, because two callers need it. `frequencyRangeProblem` rounds both ends, requires the lower one to be above zero and the upper one to be greater than the lower, and returns the reason as a phrase. The parser only needs to know whether that phrase is empty. Its two comparisons are negated, so NaN is still refused, and the separate `*mhz > 0.0` test in the lambda becomes redundant: a zero or negative lower end fails the first comparison, and an upper end at or below zero cannot exceed a lower end that has passed it.

`stationSettingsProblem` needs the same rule, since it currently goes from the frequency tolerance straight to the rotator tolerance and says nothing about `frequencyRanges`. Settings filled in by code rather than by the parser can hold 145000000 to 145000000.2, pass the check, and still be written as "145-145". With the new check the answer is "The frequency range 145-145 MHz must end at least 1 Hz above its start." A range from 0 to 146000000 gives "The frequency range 0-146 MHz must start above 0 Hz." I put this directly after the frequency tolerance, so the radio's settings are judged together.

On the writing side, `megahertzText` rounds the hertz value before dividing. Without that, a value lying exactly between two hertz could be rounded one way by `std::round` in the check and the other way by the decimal formatting, and the check would judge a different range from the one that is written. For a value that is already whole, rounding changes nothing, so 435250000 is still written as 435.25. The separator and the trimming of zeros stay as they are.

A caller will notice a few things. Text with more than six decimals now yields rounded limits, so "144.0000004-146" starts at 144000000 instead of a fraction of a hertz above it. That admits 144000000 Hz itself, which is also what the range becomes today once it has been saved and read again. Ranges that collapse at this resolution are refused earlier, and the settings check can return a sentence it did not return before. Ranges such as "144-146" give the same values as now.

Two comments need attention. The one at the top says that the range messages are built from the constants they are tested against, which holds for the `SettingRange` limits but not for the new sentences, so it has to be narrower. The remark about NaN near the interval check speaks of all the checks below it, and the frequency ranges are not tested through `SettingRange::contains`.

Tests should pin exact values here, not approximate ones. "2100-2100.2" must give an upper end equal to 2100200000 and contain that frequency. The two collapsing texts must return no value, and "145-145.000001", exactly one hertz wide, must be accepted and written back unchanged. For the settings check I would cover a start of zero, a width of a fifth of a hertz and NaN at either end, with the full sentence compared for the first two. A parse, write and parse sequence that ends with equal lists would guard the property that matters most.

@@ -1,11 +1,14 @@
 /*
  * Hands the stored station settings to the radio and rotator controllers in the form each takes,
  * converts frequency ranges between text in MHz and values in Hz, and checks the settings before
- * use. Parsing is all or nothing: one bad range refuses the whole text. The check stops at the
- * first problem, and its range messages are built from the same constants it tests against, so
- * limits and wording change together.
+ * use. Parsing is all or nothing: one bad range refuses the whole text. Text and values meet at
+ * whole hertz, so that a range accepted here is still a range after it is stored and read back.
+ * The check stops at the first problem, and its messages about a SettingRange are built from the
+ * same constants it tests against, so those limits and their wording change together.
  */
 #include "tracking/station_settings.h"
+
+#include <cmath>
 
 #include "tracking/daemon_link.h"
 #include "tracking/daemon_number.h"
@@ -25,6 +28,35 @@
         if (point) break;
     }
     return text;
+}
+
+// The sixth decimal of a megahertz is one hertz, the finest step that the text of a range keeps.
+constexpr double kHzPerMegahertz = 1e6;
+constexpr int kMegahertzDecimals = 6;
+
+// The bare product can miss the hertz that was written: 2100.2 * 1e6 lies just under 2100200000,
+// and as the upper end of a range it would shut out 2100200000 Hz itself.
+double hertzFromMegahertz(double mhz) {
+    return std::round(mhz * kHzPerMegahertz);
+}
+
+// Rounded before the division, so that half a hertz goes the same way here as in
+// frequencyRangeProblem, which judges a range by what is written for it.
+std::string megahertzText(double hz) {
+    return shortNumber(std::round(hz) / kHzPerMegahertz, kMegahertzDecimals);
+}
+
+std::string rangeText(const FrequencyRange& range) {
+    return megahertzText(range.lowHz) + "-" + megahertzText(range.highHz);
+}
+
+// Empty when the range is usable in whole hertz; otherwise the end of a sentence about it.
+std::string frequencyRangeProblem(const FrequencyRange& range) {
+    const double low = std::round(range.lowHz), high = std::round(range.highHz);
+    // The negated comparisons refuse NaN along with the numbers that are too small.
+    if (!(low > 0.0)) return "must start above 0 Hz";
+    if (!(high > low)) return "must end at least 1 Hz above its start";
+    return {};
 }
 
 std::string outside(const char* what, const SettingRange& range, const char* unit) {
@@ -63,9 +95,9 @@
         for (char& c : number)
             if (c == ',') c = '.';
         const std::optional<double> mhz = parseDaemonNumber(number);
-        // The negated comparison refuses NaN along with zero and negative numbers.
-        if (!mhz || !(*mhz > 0.0)) return std::nullopt;
-        return *mhz * 1e6;
+        // Zero, negative numbers and NaN are left to frequencyRangeProblem, which sees both ends.
+        if (!mhz) return std::nullopt;
+        return hertzFromMegahertz(*mhz);
     };
     // Blank text skips the loop and gives an empty list, not a failure. A semicolon at the end is
     // accepted for the same reason, but an empty part between two semicolons has no dash and is
@@ -79,18 +111,21 @@
         const size_t dash = part.find('-');
         if (dash == std::string_view::npos) return std::nullopt;
         const auto low = megahertz(part.substr(0, dash)), high = megahertz(part.substr(dash + 1));
-        // The upper end must be strictly greater, so both "146-144" and "145-145" are refused.
-        if (!low || !high || !(*high > *low)) return std::nullopt;
-        ranges.push_back({*low, *high});
+        if (!low || !high) return std::nullopt;
+        // The upper end must be greater in whole hertz, so "146-144" and "145-145" are refused, and
+        // so is "145.0000001-145.0000002", which would be written as "145-145".
+        const FrequencyRange range{*low, *high};
+        if (!frequencyRangeProblem(range).empty()) return std::nullopt;
+        ranges.push_back(range);
     }
     return ranges;
 }
 
 std::string frequencyRangesText(const std::vector<FrequencyRange>& ranges) {
     std::string text;
-    // Six decimals of a megahertz reach down to 1 Hz; 435250000 Hz is written as 435.25.
+    // Written to the whole hertz, with no more decimals than that needs: 435250000 Hz is 435.25.
     for (const FrequencyRange& r : ranges)
-        text += (text.empty() ? "" : "; ") + shortNumber(r.lowHz / 1e6, 6) + "-" + shortNumber(r.highHz / 1e6, 6);
+        text += (text.empty() ? "" : "; ") + rangeText(r);
     return text;
 }
 
@@ -100,10 +135,16 @@
     if (!parseDaemonAddress(s.rotAddress, kRotDaemonPort))
         return "The rotator daemon's address is not HOST:PORT (such as localhost:4533).";
     // Both ends of a range are allowed. NaN fails the comparisons in contains and is reported as
-    // out of range, here and in the checks below.
+    // out of range, here and in the other checks against a SettingRange below.
     if (!kIntervalRange.contains(s.intervalSeconds)) return outside("The interval", kIntervalRange, "seconds");
     if (!kFrequencyToleranceRange.contains(s.frequencyToleranceHz))
         return outside("The frequency tolerance", kFrequencyToleranceRange, "Hz");
+    // The ranges are stored as one text, and a single range that cannot be read back would lose
+    // them all. An empty list allows any frequency, so that loss would lift the restriction.
+    for (const FrequencyRange& range : s.frequencyRanges) {
+        if (const std::string problem = frequencyRangeProblem(range); !problem.empty())
+            return "The frequency range " + rangeText(range) + " MHz " + problem + ".";
+    }
     if (!kRotatorToleranceRange.contains(s.rotatorToleranceDeg))
         return outside("The rotator tolerance", kRotatorToleranceRange, "degrees");
     if (!kMinElevationRange.contains(s.minElevationDeg))
